The file dialog tests exercise only the open-file dialog, and they stop short of several results the dialog headers promise. A program that saves through GetSaveFileName or a saving CFileDialog has no check at all. Neither does the promise that eight refusals count as a cancel, the effect of OFN_FILEMUSTEXIST on a missing file, or the acceptance of a read-only file when the caller does not object to it. The size reported for a path that is too long goes unread as well. Please cover these, so that a regression fails here instead of in a host program.

The header comment of these tests names the open-file dialog and message boxes, and that is accurate today. The shared helper ends in `return GetOpenFileName(&ofn);`, so a test that goes through it can reach only the open variant. The platform declares `GetSaveFileName` next to it, and `CFileDialog` takes a first argument that selects one or the other. If the save path reported itself to the hook as an open request, these tests would still pass.

The second gap concerns refusals. The expectations on `refusals` end at index 2, which holds "The path does not exist.", so they describe a user who is turned down and then succeeds. The hook's documentation also promises that after 8 refusals the dialog counts as cancelled. That bound matters to anyone scripting a program, because a hook that always gives the same bad answer would otherwise loop forever.

The third gap is the buffer case. The test asks for a path that overruns `nMaxFile`, then checks for FALSE and for `FNERR_BUFFERTOOSMALL`. The documented contract goes further: the first two bytes of the buffer hold the size needed. A caller that wants to retry depends on that number, and at present nobody reads it.

Most of the new cases need the same hook: record each request, return the next scripted answer, and cancel when the script is finished. I put that in the fixture as `answerWith`, together with a `requests` vector. Writing the lambda again in each test would repeat the index arithmetic about five times. The fixture is also the right owner because its `TearDown` already installs an empty hook, so a lambda that captures `this` does not outlive the test.

Cancelling when the answers run out does two jobs. `answerWith({})` becomes the plain way to say that the user cancels, and a test whose script is too short ends with a failed expectation instead of indexing past the end of the vector. `answerWith` also clears `requests`, so each count in a test with several stages refers to the latest call alone.

I do not want to add parameters to `openLikeTheHost`. It reproduces one particular call, and a flags argument would blur what it stands for. A separate `chooseWithFlags` fills in the minimum, takes the flags under test, and selects the save dialog with a last argument that defaults to false. The flags then appear at each call site, which is where a reader of a refusal test looks for them.

For the flags themselves, the documentation says that a chosen path is checked as the flags ask. I test that in both directions. A read-only file without `OFN_NOREADONLYRETURN` is accepted on the first request. The path of an absent file in the scratch folder is accepted with `OFN_PATHMUSTEXIST` alone, because its folder exists. Adding `OFN_FILEMUSTEXIST` has the same path refused, and the second answer is taken instead.

The wording of that last refusal is not something I can derive from the headers, so I only require it to be non-empty. The missing-folder text is different, because the expectation on `refusals[2]` already fixes it, and the refusal-limit test can reuse it. I also keep `OFN_NOREADONLYRETURN` out of the absent-file case. How a file that does not exist fares in a read-only check is a separate question, and mixing it in would make a failure harder to interpret.

The refusal limit needs a pair of cases, one on each side of the boundary. With seven answers of "/no/such/folder/x.avi" followed by a good file, the call succeeds and `requests` holds 8 entries, the last one accepted. With eight bad answers before the good file, the call returns FALSE, `CommDlgExtendedError()` is 0 and `requests` again holds 8 entries. The good ninth answer is there on purpose: if the limit were missing or too high, the dialog would reach that answer and return TRUE, so the test fails cleanly instead of hanging.

For the buffer, take the existing `tooLong` path of 260 characters. The present lines see FALSE and the error code, and they would see exactly the same if the first two bytes held leftovers from the earlier successful call. With the new lines those bytes are copied into a `WORD`, which must equal `tooLong.size() + 1`, that is 261, because the terminating zero needs room too.

A number alone proves less than its use, so the test then allocates a buffer of `needed` characters, points `lpstrFile` and `nMaxFile` at it and calls `GetOpenFileName` again. The other fields of `ofn` are still filled in from the failed call. The hook still answers with `tooLong`, so the call has to succeed and return the whole path. An off-by-one in the reported size would fail at the equality check before the retry runs. I use `CopyMemory`, which comes with the platform headers like `ZeroMemory`, so no further include is necessary.

The save cases check that `open` is false on every request that is answered with a path, including the one repeated after a refusal. The target is a name that does not exist yet, which is the ordinary situation when saving and keeps any question about overwriting out of the test. A missing folder is refused first, since the hook's answers are checked like a user's choice; the save dialog probably shares that code with the open dialog, so I require a second request and some refusal text, not a specific sentence. An empty script then has to give FALSE with an extended error of 0.

`CFileDialog` gets its own save case because it passes the direction on through its constructor, and a mistake there would not show in the direct call. It checks `open`, the path and the title, and then that a cancelled dialog returns `IDCANCEL`. The existing class test ends with the title "movie" for an opened file, so the new one asks the same kind of question about a saved file named "export.mpg", whose title is "export".

What remains is the comment at the top, which would be too narrow once the save dialog is covered, so it names both dialogs. The existing expectations stay as they are, and no other file has to change. The main thing to confirm when this is built is the exact count of 8 requests at the limit, which I take from the documented wording; if it disagrees, the documentation and the dialog differ, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The open-file dialog and message boxes, answered through the test hooks.
+// The open-file and save-file dialogs and message boxes, answered through the test hooks.
 #include "afxdlgs.h"
 #include "test_app.h"
 #include "test_env.h"
@@ -18,6 +18,18 @@
     // Resets the hook to an empty function so that a lambda capturing this test's locals by
     // reference is not left installed for later tests.
     void TearDown() override { setFileDialogHook({}); }
+    // What the hook of answerWith was asked, in order.
+    std::vector<FileDialogRequest> requests;
+    // Gives the answers one after the other, then cancels; no answers at all means Cancel at once.
+    void answerWith(std::vector<std::string> answers) {
+        requests.clear();
+        setFileDialogHook(
+            [this, answers](const FileDialogRequest& r) -> std::optional<std::string> {
+                requests.push_back(r);
+                if (requests.size() > answers.size()) return std::nullopt;
+                return answers[requests.size() - 1];
+            });
+    }
     // Creates the file in the scratch directory with a short body and returns its full path, which
     // the hooks hand back as the user's choice.
     std::string makeFile(const std::string& name, bool readOnly = false) {
@@ -48,6 +60,17 @@
     // leave lpstrInitialDir null.
     if (first) ofn.lpstrInitialDir = "\\";
     return GetOpenFileName(&ofn);
+}
+
+// A bare call with just the flags under test; `save` picks the save-file dialog.
+BOOL chooseWithFlags(char* path, DWORD flags, OPENFILENAME& ofn, bool save = false) {
+    ZeroMemory(&ofn, sizeof ofn);
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Video\0*.avi\0\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = flags;
+    return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
 }
 
 TEST_F(FileDialogTest, TheRequestCarriesTheHostsOptions) {
@@ -124,6 +147,56 @@
     EXPECT_EQ(refusals[2], "The path does not exist.");
 }
 
+TEST_F(FileDialogTest, AChoiceIsCheckedOnlyAsTheFlagsAsk) {
+    std::string readOnly = makeFile("kept.avi", true);
+    std::string absent = kvtest::scratchDir() + "/absent.avi";
+    char path[MAX_PATH] = "";
+    OPENFILENAME ofn;
+    // Without OFN_NOREADONLYRETURN a read-only file is a choice like any other.
+    answerWith({readOnly});
+    ASSERT_TRUE(chooseWithFlags(path, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, ofn));
+    EXPECT_EQ(std::string(path), readOnly);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The folder exists, which is all that OFN_PATHMUSTEXIST asks.
+    path[0] = '\0';
+    answerWith({absent});
+    ASSERT_TRUE(chooseWithFlags(path, OFN_PATHMUSTEXIST, ofn));
+    EXPECT_EQ(std::string(path), absent);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // OFN_FILEMUSTEXIST refuses the same path, and the next answer is taken.
+    path[0] = '\0';
+    answerWith({absent, readOnly});
+    ASSERT_TRUE(chooseWithFlags(path, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, ofn));
+    EXPECT_EQ(std::string(path), readOnly);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].refusal, "");
+    EXPECT_NE(requests[1].refusal, "");
+}
+
+TEST_F(FileDialogTest, EightRefusalsCountAsCancel) {
+    std::string good = makeFile("patient.avi");
+    std::vector<std::string> answers(7, "/no/such/folder/x.avi");
+    answers.push_back(good);
+    char path[MAX_PATH] = "";
+    OPENFILENAME ofn;
+    // Seven refusals still leave the user one more choice.
+    answerWith(answers);
+    ASSERT_TRUE(chooseWithFlags(path, OFN_PATHMUSTEXIST, ofn));
+    EXPECT_EQ(std::string(path), good);
+    EXPECT_EQ(requests.size(), 8u);
+
+    // The eighth refusal ends the dialog, so the good file in ninth place is never asked for.
+    answers.insert(answers.begin(), "/no/such/folder/x.avi");
+    path[0] = '\0';
+    answerWith(answers);
+    EXPECT_FALSE(chooseWithFlags(path, OFN_PATHMUSTEXIST, ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[7].refusal, "The path does not exist.");
+}
+
 TEST_F(FileDialogTest, PathLengthAgainstTheBuffer) {
     // 259 characters fit the 260-character buffer with the zero; 260 do not.
     std::string dir = kvtest::scratchDir();
@@ -147,6 +220,16 @@
     // fails and reports FNERR_BUFFERTOOSMALL instead of truncating.
     EXPECT_FALSE(openLikeTheHost(path, true, ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The buffer's first two bytes hold the size needed, the zero included; a second call with a
+    // buffer of that size gets the whole path.
+    WORD needed = 0;
+    CopyMemory(&needed, path, sizeof needed);
+    ASSERT_EQ(needed, tooLong.size() + 1);
+    std::vector<char> larger(needed, '\0');
+    ofn.lpstrFile = larger.data();
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(larger.data()), tooLong);
 }
 
 TEST_F(FileDialogTest, CFileDialogSplitsItsFilterAndPath) {
@@ -166,6 +249,39 @@
     EXPECT_EQ(dialog.GetFileExt(), "mpg");
     // The title is the file name without its dot and extension.
     EXPECT_EQ(dialog.GetFileTitle(), "movie");
+}
+
+TEST_F(FileDialogTest, SaveFileDialogTakesANewName) {
+    std::string target = kvtest::scratchDir() + "/export.avi";
+    char path[MAX_PATH] = "";
+    OPENFILENAME ofn;
+    answerWith({"/no/such/folder/export.avi", target});
+    ASSERT_TRUE(chooseWithFlags(path, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, ofn, true));
+    EXPECT_EQ(std::string(path), target);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].open);
+    // The request repeated after a refusal is still one for saving.
+    EXPECT_FALSE(requests[1].open);
+    EXPECT_NE(requests[1].refusal, "");
+
+    answerWith({});
+    EXPECT_FALSE(chooseWithFlags(path, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, ofn, true));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, CFileDialogSavesAndCancels) {
+    std::string target = kvtest::scratchDir() + "/export.mpg";
+    answerWith({target});
+    CFileDialog dialog(FALSE, "mpg", nullptr, OFN_HIDEREADONLY, "Video (*.mpg)|*.mpg||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_EQ(dialog.GetPathName(), target.c_str());
+    EXPECT_EQ(dialog.GetFileTitle(), "export");
+
+    answerWith({});
+    CFileDialog cancelled(FALSE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 TEST(MessageBoxTest, HookAnswersWithTheTypeAndCaption) {
